The device configuration console window is useless once its connection is gone. When the device hangs up, the window shows the closing notice, but the entry field still accepts lines and clears them although they can reach nobody. When the device falls silent without hanging up, there is no notice at all. Either way the user must close the window, losing the output, and open it again. The user should be able to reconnect at any time from the same window, with earlier output kept and the new connection marked in it. The field should be unavailable while a connection is known to be gone, and a line that cannot be sent should stay in it.

The console window is built around exactly one connection. `runConsoleWindow` creates one `TcpSocket`, connects it to `kConsolePort`, and only then builds the dialog. The reader thread and the `returnPressed` handler both use that socket until the window closes. Nothing in the window can replace the socket, so the life of the window and the usefulness of the connection drift apart as soon as the device goes away.

The first way to lose the connection is an orderly one. `recvByte` returns `Closed` or `Error`, the reader posts the line "[zařízení spojení ukončilo]" and returns. The entry field is not told. If the user then types "1" and presses Enter, `consoleLine` produces "1" with CR LF, the field is cleared, and the result of `send` is thrown away. The user sees an empty field, just as after a successful line. A configuration console probably closes its side whenever the settings are stored and the device restarts, so this is an ordinary event and not a rare fault.

The second way is silent. If the device loses power, TCP delivers nothing: `recvByte` keeps returning `Timeout` after 100 ms, the loop continues, and no notice appears. A button that becomes available only after a reported hang-up would not help here. Reconnecting therefore has to be possible at any moment, including while the program still believes the connection is alive.

That requirement settles the order of work. If the user reconnects while the old socket is open, the old one has to go before the new one is tried, because a small device server may well accept only one console session at a time. Connecting first and swapping on success would keep a working link when the attempt fails, but it could also make the attempt fail for no other reason than our own old session. I accept that a failed attempt leaves the window without a connection, since the user asked for a new one.

The pieces that belong to one connection are currently separate locals: the socket, the mutex, the stop flag and the thread. To replace them together I group them in `ConsoleLink`, held by a `shared_ptr` as the socket, mutex and flag are today. `connectConsole` contains the present sequence of resolving, creating, switching to non-blocking and connecting with the 3000 limit, along with the same information box on failure. `runConsoleWindow` calls it first and returns when it gets nothing, so a failed first attempt still opens no window.

`endConsole` does what the end of the function does now: it clears the flag, shuts down receiving and joins the reader. It also closes the socket explicitly. Relying on the last reference to close it would be wrong here, because the calls the reader has queued for the GUI thread now hold the link as well. Those calls cannot run before the click handler returns, so the old socket could still be open while the new connection is attempted.

Queued calls raise another question. The reader can post a hang-up just before the user clicks the button, and that call then runs after the new connection is up. With only the present `QPointer` check it would find the text view alive, write a false closing notice, and with my change also disable the field of a healthy connection. A check of the view's lifetime is no longer enough; the call has to know whether its own connection is still current.

The `open` flag answers that. It is cleared only in `endConsole`, which runs on the GUI thread, and the queued calls run on the same thread, so a call that sees `open` as true belongs to the connection in use. The same test covers the closed window, because `endConsole` runs right after `window.exec()` returns and before the dialog's widgets are destroyed. That makes the `QPointer` redundant, and I remove it with its include. The cost is that text received but not yet inserted at the moment of a reconnect is dropped, which I consider harmless.

The reader body itself stays almost as it is. It becomes a lambda that takes the link as its argument, so it can be started once for the first connection and again for every later one. Each run constructs its own `TelnetFilter`. This matters because a telnet command cut off by the old connection must not swallow the first bytes of the new one.

On a hang-up the queued call appends the same notice as today and disables `typed`. Disabling keeps a half-typed text in the field, so it is still there after reconnecting. For the case where the socket refuses a line before the hang-up has been handled, the handler clears the field only when `send` returns true. With "1" typed and a failing `send`, the present code leaves an empty field, while the new code leaves "1". A `send` that succeeds clears the field as before.

The button needs one precaution. A `QPushButton` in a `QDialog` is auto-default, so Enter in the entry field would also press it, and every line sent would drop the connection it was sent on. I turn `autoDefault` off. Today this window has no button, so the problem arises only with this change.

After a successful reconnect the view gets "[spojení obnoveno]" followed by a line break. The break is not decoration: the reader inserts text at the end of the document, and without it the device's greeting would continue on the line of the notice. The field is then enabled and given the focus, because such consoles tend to wait only briefly for the first key. If the attempt fails, the box from `connectConsole` says so, the field stays disabled, the output stays in place, and the button can be pressed again.

The attempt runs on the GUI thread, so the window does not respond while connecting, up to the same limit as the first connection. Moving it to a worker would need a cancel path for a window closed in the meantime. That is a larger change than this need justifies, and it would make the two attempts behave differently.

A test can use a local listener on the console port. It should accept, send some text and close, then expect the notice in `console` and a disabled `typed`. After a click on the button it should accept again and expect the old text still present, the new mark, an enabled field, and a typed "1" arriving as "1" with CR LF. A second case should click while the first connection is alive and check that the listener sees it end and that no closing notice appears. A third should stop the listener before the click and expect the information box, with the window still open.

@@ -2,7 +2,6 @@
 // own address set, its configuration console opened in the panel's terminal.
 #include <QApplication>
 #include <QDialog>
-#include <QPointer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,18 +29,48 @@
 namespace lumo::gui {
 namespace {
 
+// One connection to a configuration console. The mutex keeps a typed line and the reader's telnet
+// replies from interleaving on the socket. The flag is cleared on the GUI thread when the
+// connection is given up: the reader stops, and the calls it has queued for the GUI thread do
+// nothing any more.
+struct ConsoleLink {
+    platform::TcpSocket socket;
+    std::mutex sending;
+    std::atomic<bool> open{true};
+    std::thread reader;
+};
+
+// Resolving, creating, switching to non-blocking and connecting with a limit of 3000 must all
+// succeed. Any failure gives only an information box and a null link.
+std::shared_ptr<ConsoleLink> connectConsole(const std::string& address) {
+    platform::Ipv4 ip;
+    auto link = std::make_shared<ConsoleLink>();
+    if (!platform::resolveIpv4(address, ip) || !link->socket.create() || !link->socket.setNonBlocking() ||
+        link->socket.connect(ip, kConsolePort, 3000) != platform::TcpSocket::ConnectResult::Connected) {
+        uiMessage("Konfigurace", "Nelze se připojit k " + address + ":" + std::to_string(kConsolePort) + ". ", MessageIcon::Information);
+        return nullptr;
+    }
+    return link;
+}
+
+// Gives the connection up and waits for its reader. The socket is closed here, not with the last
+// reference, because calls still queued for the GUI thread hold the link too.
+void endConsole(std::shared_ptr<ConsoleLink>& link) {
+    if (!link) return;
+    link->open = false;
+    link->socket.shutdownReceive();
+    link->reader.join();
+    link->socket.close();
+    link.reset();
+}
+
 // The configuration console of the device at `address`, port 9999: what arrives is shown, the
-// typed line goes on Enter, every telnet option is refused.
+// typed line goes on Enter, every telnet option is refused. "Připojit znovu" replaces the
+// connection and keeps the text shown so far.
 void runConsoleWindow(QWidget* owner, const std::string& address) {
-    // Resolving, creating, switching to non-blocking and connecting with a limit of 3000 must all
-    // succeed. Any failure gives only an information box, and no window opens.
-    platform::Ipv4 ip;
-    auto socket = std::make_shared<platform::TcpSocket>();
-    if (!platform::resolveIpv4(address, ip) || !socket->create() || !socket->setNonBlocking() ||
-        socket->connect(ip, kConsolePort, 3000) != platform::TcpSocket::ConnectResult::Connected) {
-        uiMessage("Konfigurace", "Nelze se připojit k " + address + ":" + std::to_string(kConsolePort) + ". ", MessageIcon::Information);
-        return;
-    }
+    // Without a first connection no window opens.
+    auto link = connectConsole(address);
+    if (!link) return;
     QDialog window(owner);
     window.setWindowTitle(QString::fromStdString("Konfigurace " + address));
     auto* layout = new QVBoxLayout(&window);
@@ -55,33 +84,37 @@
     auto* typed = new QLineEdit(&window);
     typed->setObjectName("typed");
     layout->addWidget(shown);
-    layout->addWidget(typed);
-    // The mutex keeps a typed line and the reader's telnet replies from interleaving on the
-    // socket. The flag tells the reader to stop, and both live in shared pointers so the thread
-    // holds its own references.
-    auto mutex = std::make_shared<std::mutex>();
-    auto open = std::make_shared<std::atomic<bool>>(true);
+    auto* again = new QPushButton(QString::fromUtf8("Připojit znovu"), &window);
+    again->setObjectName("reconnect");
+    // Enter sends the typed line; an auto-default button would be pressed by it as well.
+    again->setAutoDefault(false);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(typed);
+    entry->addWidget(again);
+    layout->addLayout(entry);
     // Capturing by reference holds because the handler can only run during window.exec below,
     // while these locals exist.
     QObject::connect(typed, &QLineEdit::returnPressed, &window, [&] {
         const auto bytes = consoleLine(typed->text().toStdString());
-        typed->clear();
-        const std::lock_guard lock(*mutex);
-        socket->send(bytes.data(), bytes.size());
-    });
-    // The reader's queued calls go through this guard, so they do nothing once the text view has
-    // been destroyed.
-    QPointer<QPlainTextEdit> target(shown);
-    std::thread reader([socket, mutex, open, target] {
+        if (!link) return;
+        // A line that cannot be sent stays in the field.
+        const std::lock_guard lock(link->sending);
+        if (link->socket.send(bytes.data(), bytes.size())) typed->clear();
+    });
+    // The reader's work for one connection. Its queued calls look at the connection's flag first:
+    // it is cleared before the widgets are destroyed and before another connection takes over.
+    const auto readConsole = [shown, typed](const std::shared_ptr<ConsoleLink>& source) {
         TelnetFilter filter;
-        while (*open) {
+        while (source->open) {
             std::uint8_t byte = 0;
             // The short wait lets the loop notice a cleared flag without data arriving. A timeout
             // is skipped by the check below.
-            const auto got = socket->recvByte(byte, 100);
+            const auto got = source->socket.recvByte(byte, 100);
             if (got == platform::TcpSocket::RecvResult::Closed || got == platform::TcpSocket::RecvResult::Error) {
-                QMetaObject::invokeMethod(qApp, [target] {
-                    if (target) target->appendPlainText(QString::fromUtf8("\n[zařízení spojení ukončilo]"));
+                QMetaObject::invokeMethod(qApp, [source, shown, typed] {
+                    if (!source->open) return;
+                    shown->appendPlainText(QString::fromUtf8("\n[zařízení spojení ukončilo]"));
+                    typed->setEnabled(false);
                 });
                 return;
             }
@@ -91,26 +124,38 @@
             // lock, as well as text to show.
             const std::string text = filter.take(&byte, 1, reply);
             if (!reply.empty()) {
-                const std::lock_guard lock(*mutex);
-                socket->send(reply.data(), reply.size());
+                const std::lock_guard lock(source->sending);
+                source->socket.send(reply.data(), reply.size());
             }
             if (text.empty() || text == "\r") continue;
             // Latin-1 maps each byte to one character, so any byte sequence can be shown.
             const QString piece = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
             // Posting to qApp runs the insertion on the GUI thread, because the widget must not be
             // touched from the reader.
-            QMetaObject::invokeMethod(qApp, [target, piece] {
-                if (!target) return;
-                target->moveCursor(QTextCursor::End);
-                target->insertPlainText(piece);
+            QMetaObject::invokeMethod(qApp, [source, shown, piece] {
+                if (!source->open) return;
+                shown->moveCursor(QTextCursor::End);
+                shown->insertPlainText(piece);
             });
         }
-    });
+    };
+    QObject::connect(again, &QPushButton::clicked, &window, [&] {
+        // The old connection goes first: the device may take only one at a time. It may still look
+        // alive here, because a device that lost its power never says so.
+        endConsole(link);
+        typed->setEnabled(false);
+        link = connectConsole(address);
+        if (!link) return;
+        // The line break at the end keeps the device's first text off the line of this mark.
+        shown->appendPlainText(QString::fromUtf8("\n[spojení obnoveno]\n"));
+        typed->setEnabled(true);
+        typed->setFocus();
+        link->reader = std::thread(readConsole, link);
+    });
+    link->reader = std::thread(readConsole, link);
     finishDialog(&window);
     window.exec();
-    *open = false;
-    socket->shutdownReceive();
-    reader.join();
+    endConsole(link);
 }
 
 }  // namespace
